A block whose only non-zero coefficient is its DC term comes out as one value in all 64 samples, and the AVX2 inverse transform already has a shortcut for it. The shortcut is taken too late, though: all eight rows are dequantised and weighted first, and the products are then thrown away except for one. Such blocks are common in smooth image areas, so they should be recognised from their coefficients and cost next to nothing. The samples must stay exactly as they are now for every block, including those whose DC coefficient is out of range.

The AVX2 entry point first runs `dequantise` over the whole block and then asks `storeFlat` whether anything but the DC term is left. `storeFlat` blanks lane 0 of `v[0]`, ORs in the other seven rows, and returns false if any bit is set, in which case `transformRows` runs. The result is correct, but the question comes at the wrong point. By the time it is asked, eight rows have been loaded with their quantisers and multiplied by their weights, and a flat block needs exactly one of those 64 products.

The cause is that the test reads the dequantised values in `v` when the answer is already in `coeffs`. A coefficient of zero stays zero through a clamp and a multiplication, so if the 63 AC coefficients are zero, their products are zero too. I can therefore ask the same question of the raw coefficients before any multiplication. A flat block then needs eight loads, the ORs and one test, followed by a little scalar arithmetic for the DC term.

The raw test is slightly stricter than the present one. If an AC coefficient is non-zero but its quantiser is 0, the product is zero, so today's test sees a flat block while the new one does not. That block now goes through `dequantise` and `transformRows`. This costs more time but gives the same samples: `idct8` with only `x0` non-zero writes `x0` to all eight outputs, so the two passes spread the DC value over the block unchanged. A zero quantiser is probably rare enough that catching it separately is not worth another branch.

Once the vector path is skipped, the DC term has to be dequantised on its own, and this is where I could go wrong. The scalar version must clamp the coefficient to 8193 each way, multiply by the quantiser, clamp the product to 8192 each way, multiply by the weight and add the 4096 rounding bias. If I wrote those numbers out a second time, the two paths could drift apart later without anyone noticing. I prefer to name the limits and the bias once, and have both `dequantise` and the scalar function use them. The weight comes from `kIdctWeights[0]`, which is 1024.

A scalar multiplication is safe here for the same reason as in the vector code. The clamped coefficient is at most 8193 in magnitude and the quantiser at most 65535, so the product is below 537 million and fits in `int32_t`. The later product of 8192 and 1024, plus 4096, is far smaller still. The `uint16_t` quantiser promotes to `int`, so negative coefficients keep their sign.

Take a DC coefficient of 5 with a quantiser of 16 and zeros elsewhere. At present all eight rows are processed, and lane 0 of `v[0]` ends up as 80 times 1024 plus 4096, which is 86016. Shifted right by 13 that is 10; adding 512, masking with 1023 and subtracting 384 gives 138 in every sample. Under the new code the coefficient test succeeds at once, the scalar path computes the same 86016, and the same final arithmetic stores 138.

An out-of-range DC term shows why the clamps must be copied faithfully. A coefficient of 20000 with a quantiser of 1 is clamped to 8193, and its product to 8192. With weight and bias this is 8392704, which shifts down to 1024. Adding 512 and masking leaves 512, so the sample is 128. That wrap is part of the integer arithmetic this form shares with the others, and the new path has to give 128 as well. I leave the final mask and clamp of `storeFlat` alone for that reason.

I considered keeping the test where it is and only making `dequantise` skip rows of zeros. That would put a branch in every row, which the comment on that function deliberately avoids, and a flat block would still go through the loop. One test for the whole block adds a single branch in front of the work and replaces the one that stands after it. A block with AC terms pays for eight extra loads from `coeffs`, since the rows are read again in `dequantise`, but the ORs and the test only move from one place to another.

Splitting the roles also makes `storeFlat` simpler. It no longer needs to both decide and write, so it can take the DC value and fill the eight rows without returning anything. The decision moves into a predicate on the coefficients, and the entry point reads in the order the work happens. Its signature stays as declared in the header, so `dctInverseTransform` and anyone who takes the pointer from `dctFastestTransform` are unaffected.

A test should compare this form with `dctInverseTransformPlain` on DC-only blocks: small positive and negative values, coefficients beyond 8193 in both directions, and large quantisers that trigger the second clamp. It should also place a single non-zero AC coefficient at each of the 63 positions in turn, so that a lane or row missed by the predicate shows up. A block with a non-zero AC coefficient over a zero quantiser covers the case that now takes the longer route. The timing gain on smooth images still has to be measured.

@@ -14,6 +14,12 @@
 namespace {
 
 typedef int32_t Lanes8 __attribute__((vector_size(32)));
+
+// The limits each way of a coefficient and of its product with the quantiser, and half of
+// the final shift's unit: the same for a whole block and for a DC term on its own.
+constexpr int32_t kMaxCoefficient = 8193;
+constexpr int32_t kMaxDequantised = 8192;
+constexpr int32_t kRoundingBias = 4096;
 
 // out[j] = (in[0][j], ..., in[7][j]).
 __attribute__((always_inline)) inline void transpose8(const __m256i* in, Lanes8* out) {
@@ -36,8 +42,10 @@
 // Rows of zeros give zeros, so every row goes through without a branch on its contents.
 // The DC term gets the rounding bias.
 void dequantise(const int32_t* coeffs, const uint16_t* quant, __m256i* v) {
-  const __m256i maxCoefficient = _mm256_set1_epi32(8193), minCoefficient = _mm256_set1_epi32(-8193);
-  const __m256i maxDequantised = _mm256_set1_epi32(8192), minDequantised = _mm256_set1_epi32(-8192);
+  const __m256i maxCoefficient = _mm256_set1_epi32(kMaxCoefficient);
+  const __m256i minCoefficient = _mm256_set1_epi32(-kMaxCoefficient);
+  const __m256i maxDequantised = _mm256_set1_epi32(kMaxDequantised);
+  const __m256i minDequantised = _mm256_set1_epi32(-kMaxDequantised);
   for (int r = 0; r < 8; ++r) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs + 8 * r));
     const __m256i q =
@@ -49,20 +57,40 @@
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kIdctWeights + 8 * r)));
     v[r] = _mm256_mullo_epi32(product, weights);
   }
-  v[0] = _mm256_add_epi32(v[0], _mm256_setr_epi32(4096, 0, 0, 0, 0, 0, 0, 0));
+  v[0] = _mm256_add_epi32(v[0], _mm256_setr_epi32(kRoundingBias, 0, 0, 0, 0, 0, 0, 0));
+}
+
+// Whether every coefficient but the DC term is zero. Asked of the coefficients themselves,
+// so that a flat block is known before any row is multiplied. A coefficient that only its
+// quantiser makes zero counts as present: the full transform gives the same samples.
+bool hasOnlyDc(const int32_t* coeffs) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs));
+  __m256i rest = _mm256_blend_epi32(first, _mm256_setzero_si256(), 1);
+  for (int r = 1; r < 8; ++r) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs + 8 * r));
+    rest = _mm256_or_si256(rest, c);
+  }
+  return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// The DC term alone, exactly as dequantise leaves it in the first lane of v[0].
+int32_t dequantiseDc(int32_t coefficient, uint16_t quantiser) {
+  const int32_t clamped = coefficient < -kMaxCoefficient  ? -kMaxCoefficient
+                          : coefficient > kMaxCoefficient ? kMaxCoefficient
+                                                          : coefficient;
+  const int32_t product = clamped * quantiser;
+  const int32_t limited = product < -kMaxDequantised  ? -kMaxDequantised
+                          : product > kMaxDequantised ? kMaxDequantised
+                                                      : product;
+  return limited * kIdctWeights[0] + kRoundingBias;
 }
 
 // Only the DC term: the whole block is one value.
-bool storeFlat(const __m256i* v, uint8_t* dest, int stride) {
-  __m256i rest = _mm256_blend_epi32(v[0], _mm256_setzero_si256(), 1);
-  for (int r = 1; r < 8; ++r) rest = _mm256_or_si256(rest, v[r]);
-  if (!_mm256_testz_si256(rest, rest)) return false;
-  const int32_t dc = _mm256_cvtsi256_si32(v[0]);
+void storeFlat(int32_t dc, uint8_t* dest, int stride) {
   int sample = (((dc >> 13) + 512) & 1023) - 384;
   sample = sample < 0 ? 0 : sample > 255 ? 255 : sample;
   const __m128i eight = _mm_set1_epi8(static_cast<char>(sample));
   for (int r = 0; r < 8; ++r) _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + r * stride), eight);
-  return true;
 }
 
 // Both passes, then the samples.
@@ -87,8 +115,12 @@
 
 void dctInverseTransformAvx2(const int32_t* coeffs, const uint16_t* quant, uint8_t* dest,
                              int stride) {
+  if (hasOnlyDc(coeffs)) {
+    storeFlat(dequantiseDc(coeffs[0], quant[0]), dest, stride);
+    return;
+  }
   __m256i v[8];
   dequantise(coeffs, quant, v);
-  if (!storeFlat(v, dest, stride)) transformRows(v, dest, stride);
+  transformRows(v, dest, stride);
 }
 #endif
